A "@Variant" or "@DateTime" setting whose stream has lost its last byte can still be read, because the ")" that ends the form fills the gap. A cut number then silently becomes a different number. Such a value should count as damaged, like other broken ones, while whole values read as before.

In the present code, `streamed` takes everything in `text` from `offset` on, so the closing ")" goes to `StreamedVariantCheck` and then to `QDataStream` as if it were part of the variant. For a whole variant this is harmless, because the check leaves bytes after the variant alone. For a variant that is one byte short, the ")" is the missing byte. The check finds enough bytes, the stream status is `Ok`, and a wrong value comes out with no `failure`.

Take the integer 5, written as `@Variant(\0\0\0\x2\0\0\0\x5)`. The first four bytes are the type and the last four the number, and it reads as 5 before and after the change. If the final `\x5` is lost, the present lines pass on eight bytes ending in 0x29, and the setting reads as 41. With the ")" left out, only seven bytes arrive. The number then has three of its four bytes, so the check refuses it and `failure` is set.

The comment says that the ")" is included because Qt reads it so. However, this parser already departs from Qt for damaged variants, and a cut variant is exactly that. `InMemorySettings` hands QSettings "@Invalid()" in place of a damaged value, so the two still agree. I pass `streamed` only the content between the parentheses, as the "@String(" branch already does with its `mid` call. I could also refuse bytes left over after the variant, but `StreamedVariantCheck` deliberately tolerates them, and that would reject values that read correctly today.

Both calls sit inside the branch that requires a final ")", so the lengths `text.size() - 10` and `text.size() - 11` cannot be negative. An empty `@Variant()` gives no bytes and is still refused. A list that holds a cut item probably becomes no value too. Tests should pin down the whole and the cut integer, a whole "@DateTime", and a text variant that lacks its last byte.

@@ -289,12 +289,14 @@
     return result;
 }
 
-// The variant streamed in `text` from `offset` on (with the ')' that ends
-// it, as Qt reads it); no value, with `failure` saying why, when the bytes
-// are no variant a setting holds.
-QVariant streamed(const QString& text, int offset, QDataStream::Version version, QString& failure)
-{
-    QByteArray bytes = text.midRef(offset).toLatin1();
+// The variant streamed in `content`, the text between the parentheses of
+// its form; no value, with `failure` saying why, when the bytes are no
+// variant a setting holds. Qt reads the ')' after the content too: a
+// variant cut by one byte would take it for its last one, and a number
+// come out as another. Without it such a variant is damaged.
+QVariant streamed(const QStringRef& content, QDataStream::Version version, QString& failure)
+{
+    QByteArray bytes = content.toLatin1();
     const StreamedVariantCheck check(bytes, version);
     if (!check.passed()) {
         failure = check.failure();
@@ -324,9 +326,9 @@
         if (text.startsWith(QLatin1String("@String(")))
             return text.mid(8, text.size() - 9);
         if (text.startsWith(QLatin1String("@Variant(")))
-            return streamed(text, 9, QDataStream::Qt_4_0, failure);
+            return streamed(text.midRef(9, text.size() - 10), QDataStream::Qt_4_0, failure);
         if (text.startsWith(QLatin1String("@DateTime(")))
-            return streamed(text, 10, QDataStream::Qt_5_6, failure);
+            return streamed(text.midRef(10, text.size() - 11), QDataStream::Qt_5_6, failure);
         if (text.startsWith(QLatin1String("@Rect("))) {
             const QStringList a = arguments(text, 5);
             if (a.size() == 4)
